Saving and loading a camera preset each work out for themselves where that preset lies in the head model's settings file. Saving opens the groups in two steps. Loading builds a separate path by hand for its "was this ever saved" check, and then opens the preset's group as well. Loading also repeats the same fallback for each numeric value. A change to one side could silently stop presets from being found. Please let both directions share one definition of a preset's location, and state the fallback for missing numbers once. Stored keys and loaded results must stay the same.

A preset's values live two groups deep, under `Presets` and then under the group named by `presetGroup(n)`. That fact is currently expressed three times in two different forms. `save()` calls `beginGroup` twice and later has to call `endGroup` twice. `load()` opens only `PresetsGroup`, joins `presetGroup(n)`, a slash and `AutoFocusKey` to test for a saved preset, and then opens `presetGroup(n)` before it reads anything. The result is correct, but the comment in `load()` has to explain which group is open at that moment for the joined key to make sense.

The weakness is that these forms must agree and nothing ties them together. If someone adjusted the nesting in `save()` and missed the joined key in `load()`, the `contains` check would fail, and a stored preset would come back as `std::nullopt`, as if it had never been saved. No error would be raised. `CameraControls.cpp` loads presets by number, so it would get an empty result for a button that the user had in fact stored.

I want one small function in the anonymous namespace, `presetPath(n)`, that gives the whole group from the top of the file. `QSettings` accepts a group name that contains slashes, so `beginGroup` with `Presets/Preset2` puts the same prefix in front of a key as opening `Presets` and then `Preset2` does. One `beginGroup` is then matched by one `endGroup` in `save()`. In `load()` the preset's own group is open from the start, so the check becomes a plain `contains(AutoFocusKey)`, and the remark about the relative path goes away because there is no relative path left to explain.

I considered a helper that opens both groups on a `SettingsFile` passed to it. It would hide two `beginGroup` calls behind one name, while `save()` would still need two `endGroup` calls, and that mismatch is easy to get wrong. I also considered only opening both groups before the check in `load()`. That removes the joined key but leaves the two-step nesting written out in both functions. `presetGroup(n)` itself has to keep returning only the inner name, because `CameraControls.cpp` compares names against it, so the full path belongs in a separate function local to this file.

The second repetition is in the reads. Zoom, focus, white balance, exposure, gain, shutter and iris each spell out a default of 0 and a `toInt()`. The header promises that keys missing inside a saved preset read as 0, and a local `readNumber` can state that rule once for the numbers. The two flags, `autoFocus` and `autoExposure`, keep their own `toBool()` reads. There are only two of them, and turning them into numbers first could change how a textual value such as `true` is understood.

Take preset 2 stored with zoom 120, autofocus off and automatic exposure on with exposure 13. Today `load(2)` checks `Preset2/AF` while `Presets` is open, which resolves to `Presets/Preset2/AF`. With the new lines it checks `AF` while `Presets/Preset2` is open, which resolves to the same key. The stored value 0 does not matter to the check, because `contains` looks for presence and not for truth. Both versions return zoom 120 and exposure 13, and leave gain, shutter and iris at 0.

For a group that holds `Zoom` but no `AF`, both versions return `std::nullopt`. If `AF` is present and `Zoom` is missing, both give a zoom of 0. The branch on `preset.autoExposure` stays as it is, so leftover values of the unused exposure mode are still ignored. The path does not depend on the values, so `save()` writes the same full keys as before, and files that already hold presets remain readable.

The existing tests save presets in both exposure modes and load one through a fresh `CameraPresets`, which covers the ordinary round trip. The cases most worth pinning down are a preset with autofocus off that still counts as saved, a group without `AF` that does not, and a file written with the literal key `Presets/Preset2/Zoom`. The last one matters most, because a round trip alone would still pass if both directions moved to a wrong location together.

@@ -48,6 +48,18 @@
     return settings.value(key).toBool();
 }
 
+// The whole group of preset n, from the top level of the file: Presets/Preset2 for preset 2.
+QString presetPath(int n)
+{
+    return PresetsGroup + QLatin1Char('/') + CameraPresets::presetGroup(n);
+}
+
+// Reads a number from the group that is open; a missing key reads as 0.
+int readNumber(const SettingsFile &settings, const QString &key)
+{
+    return settings.value(key, 0).toInt();
+}
+
 } // namespace
 
 CameraPresets::CameraPresets(const QString &modelName)
@@ -68,8 +80,7 @@
 bool CameraPresets::save(int n, const CameraPreset &preset) const
 {
     SettingsFile settings(m_model);
-    settings.beginGroup(PresetsGroup);
-    settings.beginGroup(presetGroup(n));
+    settings.beginGroup(presetPath(n));
     settings.setValue(ZoomKey, preset.zoom);
     settings.setValue(FocusKey, preset.focus);
     settings.setValue(AutoFocusKey, preset.autoFocus ? 1 : 0);
@@ -85,7 +96,6 @@
         settings.setValue(IrisKey, preset.iris);
     }
     settings.endGroup();
-    settings.endGroup();
     // Forces the write now, so that status() reports on it rather than on the state before.
     settings.sync();
     return settings.status() == QSettings::NoError;
@@ -94,26 +104,24 @@
 std::optional<CameraPreset> CameraPresets::load(int n) const
 {
     SettingsFile settings(m_model);
-    settings.beginGroup(PresetsGroup);
+    settings.beginGroup(presetPath(n));
     // save() writes the AF key for every preset, which makes it the mark of a saved one; a group
-    // without it counts as never saved. The path is relative to Presets, the only group open at
-    // this point.
-    if (!settings.contains(presetGroup(n) + QLatin1Char('/') + AutoFocusKey))
+    // without it counts as never saved.
+    if (!settings.contains(AutoFocusKey))
         return std::nullopt;
-    settings.beginGroup(presetGroup(n));
     // Fields of the exposure mode not in use keep their struct defaults of 0.
     CameraPreset preset;
-    preset.zoom = settings.value(ZoomKey, 0).toInt();
-    preset.focus = settings.value(FocusKey, 0).toInt();
+    preset.zoom = readNumber(settings, ZoomKey);
+    preset.focus = readNumber(settings, FocusKey);
     preset.autoFocus = settings.value(AutoFocusKey, 0).toBool();
-    preset.whiteBalance = settings.value(WhiteBalanceKey, 0).toInt();
+    preset.whiteBalance = readNumber(settings, WhiteBalanceKey);
     preset.autoExposure = settings.value(AutoExposureKey, false).toBool();
     if (preset.autoExposure) {
-        preset.exposure = settings.value(ExposureKey, 0).toInt();
+        preset.exposure = readNumber(settings, ExposureKey);
     } else {
-        preset.gain = settings.value(GainKey, 0).toInt();
-        preset.shutter = settings.value(ShutterKey, 0).toInt();
-        preset.iris = settings.value(IrisKey, 0).toInt();
+        preset.gain = readNumber(settings, GainKey);
+        preset.shutter = readNumber(settings, ShutterKey);
+        preset.iris = readNumber(settings, IrisKey);
     }
     return preset;
 }
